The question helper tests check integer value sizes only in places. NUMERIC limits are read at 2 bytes, plus one 8-byte step, and the ONE_OF width is checked at 4 bytes alone. A helper that mishandles another size would pass unnoticed. Please cover the 1, 2, 4 and 8 byte sizes for NUMERIC fields, NUMERIC and ONE_OF widths, listed option values and ordered list storage. Also pin which option decides the option width, what happens when no option is visible, and the refresh of a 2-byte question. Existing checks must keep their strength.

The integer fields of a NUMERIC have the size that its flags give, so `IfrGetMinimum`, `IfrGetMaximum` and `IfrGetStep` each have four ways to read and four places where the field can end. The present `TruncationCase` rows use three of the twelve combinations at 2 bytes and one at 8 bytes, the step. A wrong branch for 1 or 4 bytes breaks no row.

The 8-byte row is also weaker than it looks. It passes 1 as the minimum and checks only the step, so nothing here shows that an 8-byte minimum or maximum comes back whole. If a minimum were cut to 32 bits, the value 1 would survive the cut anyway. The width row has a similar limit: it asks for the width of a 4-byte ONE_OF, so an `IfrGetWidth` that answered 4 for any ONE_OF would pass.

I could write the missing rows by hand in the same style, but each NUMERIC row spells out the builder call, the field end and the expected value. Twelve such rows invite a copying mistake in one of the numbers. The layout is regular, because the fields follow the flags byte one after another in the same size. I therefore prefer to generate the rows from the size code and the field's position.

The generated values need care, since the existing checks must not get weaker. `SizedValue` lets the bytes count up across the three fields, with the most significant byte first. For the 2-byte size this gives 0x0102, 0x0304 and 0x0506, exactly the values of the present rows. For the 8-byte step it gives 0x1112131415161718, again the present value. The hand-written rows can go without losing a comparison.

The field ends follow the same rule. The flags byte ends at 14, so field number `Index` ends at 14 plus (`Index` + 1) times the size. At 2 bytes that is 16, 18 and 20, and the 8-byte step ends at 38, as in the present rows. I keep 14 as a literal constant in the test instead of deriving it from the header under test, so a wrong offset there cannot move the expectation along with it.

A new combination shows the gain. Take the 4-byte maximum, whose value is 0x05060708 and whose field ends at 22. No present row builds this opcode. With the generated row, a declared length of 21 has to answer 0 and a length of 22 has to answer 0x05060708. A reader that took only two bytes would answer 0x0708 and fail, and one that took the neighbouring minimum would answer 0x01020304 and fail too.

Widths belong in the same generator, because they depend on the same flags byte. For each size it adds one NUMERIC and one ONE_OF row with a field end of 14, so the 4-byte ONE_OF expectation of the present row remains. Generated rows need names built at run time, which is why `What` becomes a `std::string`. `PrintTo` streams it just as before, and the rows that stay in the table still initialise it from literals.

The sizes matter behind the opcode header as well. An option carries its value in the size its type gives, and `IfrGetOptionList` widens each one to `UINT64`. I want one one-of per size, each with two options whose bytes are all different. For the 1-byte list the values are 1 and 2. If the read went past the option into the opcode behind it, the upper bytes would not be zero and the comparison would fail.

`IfrGetOptionWidth` is documented to report the first visible option, and to return `FALSE` with its outputs untouched when there is none. A one-of with a suppressed 2-byte option before an 8-byte one separates "first" from "first visible": while question 1 holds 3, the answer has to be 8. Once the cached byte is 4, the first option shows and the answer has to be 2. Mixed types in one list are unusual, but they are the simplest way to see which option was used.

For the list without a visible option I set both outputs to arbitrary values before the call and compare them afterwards. Checking the return value alone would miss a helper that clears the outputs on its way out. In the successful case I assert only the width, because the header does not say which numbers the size code uses, and a guess about them does not belong in a test.

`GetControlStorageWidth` is described as `MaxContainers` elements of the options' width for an ordered list. I use 5, 3, 2 and 1 containers for the sizes 1, 2, 4 and 8, which gives 5, 6, 8 and 8 bytes. Each of these fits into the 8 bytes of "Alpha", so the lists remain plausible questions. A result that ignored the option size would be 3 instead of 6 for the second list. A control without an opcode has to answer 0, which the header also states.

The refresh cases cover question 1, with one byte, and question 2, with four. The page also holds question 3, a 2-byte numeric at bytes 2 and 3, which no case uses yet. With eight stored ones, its refresh has to turn the seeded 9, 8, 7, 6, 5, 4, 3, 2 into 9, 8, 1, 1, 5, 4, 3, 2. Since the whole variable is compared, a refresh that copied four bytes from offset 2 would also change the 5 and the 4, and so fail.

The matching short case stores three bytes, so the variable ends in the middle of question 3. The cache has to keep both of its bytes, in line with what the 6-byte variable already shows for question 2. I do not add a variable that ends exactly at byte 4, because the existing cases do not settle how such a variable is treated, and that would first have to be checked in the helper itself.

Some comments have to follow. The one about field ends describes the NUMERIC limits, which now come from the generator, and the one in the refresh test speaks of four cases although there will be six. The description of `Position` has to include the third question. `<string>` and `<vector>` are included directly, since the file now names both types in its own helpers.

@@ -1,12 +1,15 @@
 // The question helpers: accessors over opcodes whose declared length is
 // shorter than their fields, a question's options under suppress-ifs, the
-// switch checkbox, the offset of name/value questions and the refresh of a
-// control from storage.
+// widths of options and ordered lists, the switch checkbox, the offset of
+// name/value questions and the refresh of a control from storage. What
+// depends on the size of a value is checked for 1, 2, 4 and 8 bytes.
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/defaults/DefaultImages.h"
 #include "engine/forms/ifr/QuestionHelpers.h"
@@ -21,7 +24,7 @@
 // Accessors over truncated opcodes.
 //
 struct TruncationCase {
-  const char *What;
+  std::string What;                                   // built at run time for the sized cases
   std::function<void(B &)> Opcode;                    // one opcode, whole
   std::function<UINT64(const UINT8 *)> Accessor;
   UINTN FieldEnd;                                     // the shortest length that holds the field
@@ -38,6 +41,24 @@
   Control.ControlType = CONTROL_TYPE_ORDERED_LIST;
   Control.Opcode = reinterpret_cast<UINTN>(Opcode);
   return GetControlValueWidth(&Control);
+}
+
+// The size codes in the flags of ONE_OF and NUMERIC. The integer option types count in the same
+// order from EFI_IFR_TYPE_NUM_SIZE_8, so a code added to that type gives the type of its size.
+constexpr UINT8 kSizeCodes[] = {ifrbuild::EFI_IFR_NUMERIC_SIZE_1, ifrbuild::EFI_IFR_NUMERIC_SIZE_2,
+                                ifrbuild::EFI_IFR_NUMERIC_SIZE_4, ifrbuild::EFI_IFR_NUMERIC_SIZE_8};
+
+constexpr UINTN SizeOfCode(UINT8 Code) { return static_cast<UINTN>(1) << Code; }
+
+// Value number Index of the size. The bytes count up from 1 across the values, most significant
+// byte first: 0x0102, 0x0304 and 0x0506 for 2 bytes. No two bytes are alike, so an answer that is
+// cut short or taken from a neighbour does not match.
+UINT64 SizedValue(UINT8 Code, UINTN Index) {
+  UINT64 Value = 0;
+  for (UINTN K = 0; K < SizeOfCode(Code); K++) {
+    Value = (Value << 8) | (Index * SizeOfCode(Code) + K + 1);
+  }
+  return Value;
 }
 
 // Needs no engine or registered package: the accessors under test work on opcode bytes alone.
@@ -81,9 +102,9 @@
 const ifrbuild::Question kQuestion = {0x1111, 0x2222, 0x0033, 0x0044, 0x1234, 0};
 
 // FieldEnd follows from the packed layout. The header takes 2 bytes, prompt and help end at 4 and
-// 6, question id at 8, varstore id at 10, offset at 12 and question flags at 13. NUMERIC adds a
-// flags byte (14), so 2-byte minimum, maximum and step end at 16, 18 and 20. PASSWORD has no such
-// byte and ends at 15 and 17. FORM_SET puts a 16-byte GUID before its title: 2 + 16 + 2 = 20. The
+// 6, question id at 8, varstore id at 10, offset at 12 and question flags at 13. The 2-byte limits
+// of PASSWORD follow at once and end at 15 and 17. The fields whose size the flags of the opcode
+// give are in SizedCases. FORM_SET puts a 16-byte GUID before its title: 2 + 16 + 2 = 20. The
 // widths of STRING and PASSWORD are the maximum length times two bytes per character, so 40
 // characters give 80.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,24 +122,6 @@
                        [](const UINT8 *O) -> UINT64 { return IfrGetTitleToken(O); }, 4, 0x5555},
         TruncationCase{"title of FORM_SET", [](B &I) { I.FormSet(kVendorGuid, 0x7777, 0x8888).Unscoped(); },
                        [](const UINT8 *O) -> UINT64 { return IfrGetTitleToken(O); }, 20, 0x7777},
-        TruncationCase{"NUMERIC minimum, 2 bytes",
-                       [](B &I) { I.Numeric(kQuestion, ifrbuild::EFI_IFR_NUMERIC_SIZE_2, 0x0102, 0x0304, 0x0506, false); },
-                       [](const UINT8 *O) { return IfrGetMinimum(O); }, 16, 0x0102},
-        TruncationCase{"NUMERIC maximum, 2 bytes",
-                       [](B &I) { I.Numeric(kQuestion, ifrbuild::EFI_IFR_NUMERIC_SIZE_2, 0x0102, 0x0304, 0x0506, false); },
-                       [](const UINT8 *O) { return IfrGetMaximum(O); }, 18, 0x0304},
-        TruncationCase{"NUMERIC step, 2 bytes",
-                       [](B &I) { I.Numeric(kQuestion, ifrbuild::EFI_IFR_NUMERIC_SIZE_2, 0x0102, 0x0304, 0x0506, false); },
-                       [](const UINT8 *O) { return IfrGetStep(O); }, 20, 0x0506},
-        TruncationCase{"NUMERIC step, 8 bytes",
-                       [](B &I) {
-                         // Three 8-byte values after the flags byte end at 14 + 24 = 38. The bytes
-                         // of the step all differ, so an answer cut to 32 bits or taken from the
-                         // maximum does not match.
-                         I.Numeric(kQuestion, ifrbuild::EFI_IFR_NUMERIC_SIZE_8, 1, 0x0102030405060708ull,
-                                   0x1112131415161718ull, false);
-                       },
-                       [](const UINT8 *O) { return IfrGetStep(O); }, 38, 0x1112131415161718ull},
         TruncationCase{"PASSWORD minimum", [](B &I) { I.Password(kQuestion, 0x0A0B, 0x0C0D, false); },
                        [](const UINT8 *O) { return IfrGetMinimum(O); }, 15, 0x0A0B},
         TruncationCase{"PASSWORD maximum", [](B &I) { I.Password(kQuestion, 0x0A0B, 0x0C0D, false); },
@@ -127,8 +130,6 @@
                        [](const UINT8 *O) { return IfrGetMinimum(O); }, 14, 3},
         TruncationCase{"STRING maximum", [](B &I) { I.String(kQuestion, 3, 40, 0, false); },
                        [](const UINT8 *O) { return IfrGetMaximum(O); }, 15, 40},
-        TruncationCase{"width of ONE_OF", [](B &I) { I.OneOf(kQuestion, ifrbuild::EFI_IFR_NUMERIC_SIZE_4, 0, 9, 1, false); },
-                       [](const UINT8 *O) -> UINT64 { return IfrGetWidth(O); }, 14, 4},
         TruncationCase{"width of PASSWORD", [](B &I) { I.Password(kQuestion, 2, 20, false); },
                        [](const UINT8 *O) -> UINT64 { return IfrGetWidth(O); }, 17, 40},
         TruncationCase{"width of STRING", [](B &I) { I.String(kQuestion, 3, 40, 0, false); },
@@ -137,6 +138,42 @@
                        [](const UINT8 *O) -> UINT64 { return IfrGetVarOffset(O, 0); }, 12, 0x1234},
         TruncationCase{"width of an ordered list", [](B &I) { I.OrderedList(kQuestion, 6, 0, false); },
                        WidthOfOrderedList, 14, 6}));
+
+// Where the flags byte of ONE_OF and NUMERIC ends and their sized fields start.
+constexpr UINTN kSizeFlagsEnd = 14;
+
+// For each size the three fields of NUMERIC and the widths of NUMERIC and ONE_OF. The fields follow
+// the flags byte one after another, so 2-byte ones end at 16, 18 and 20 and the 8-byte step at 38.
+// The width needs the flags byte alone.
+std::vector<TruncationCase> SizedCases() {
+  struct Field {
+    const char *Name;
+    UINT64 (*Accessor)(const UINT8 *);
+  };
+  const Field Fields[] = {{"minimum", IfrGetMinimum}, {"maximum", IfrGetMaximum}, {"step", IfrGetStep}};
+  const auto Width = [](const UINT8 *O) -> UINT64 { return IfrGetWidth(O); };
+  std::vector<TruncationCase> Cases;
+  for (UINT8 Code : kSizeCodes) {
+    const std::string Suffix = ", value size " + std::to_string(SizeOfCode(Code));
+    const auto Numeric = [Code](B &I) {
+      I.Numeric(kQuestion, Code, SizedValue(Code, 0), SizedValue(Code, 1), SizedValue(Code, 2), false);
+    };
+    const auto OneOf = [Code](B &I) {
+      I.OneOf(kQuestion, Code, SizedValue(Code, 0), SizedValue(Code, 1), SizedValue(Code, 2), false);
+    };
+    UINTN Index = 0;
+    for (const Field &F : Fields) {
+      Cases.push_back(TruncationCase{std::string("NUMERIC ") + F.Name + Suffix, Numeric, F.Accessor,
+                                     kSizeFlagsEnd + (Index + 1) * SizeOfCode(Code), SizedValue(Code, Index)});
+      Index++;
+    }
+    Cases.push_back(TruncationCase{"width of NUMERIC" + Suffix, Numeric, Width, kSizeFlagsEnd, SizeOfCode(Code)});
+    Cases.push_back(TruncationCase{"width of ONE_OF" + Suffix, OneOf, Width, kSizeFlagsEnd, SizeOfCode(Code)});
+  }
+  return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SizedAccessors, TruncatedOpcodeTest, ::testing::ValuesIn(SizedCases()));
 
 //
 // Walks over a question's scope, in a registered package.
@@ -239,6 +276,93 @@
   Options Listed = OptionsOf(QuestionControl(FindOpcode(EFI_IFR_ONE_OF_OP, 1), CONTROL_TYPE_ONE_OF));
   EXPECT_EQ(Listed.Ids, Expected.Ids);
   EXPECT_EQ(Listed.Values, Expected.Values);
+}
+
+// One list per value size. An option is as long as its type says, so a read wider than the value
+// would take bytes of the opcode behind it into the upper part of the answer.
+TEST_F(QuestionScopeTest, OptionValuesOfEachSizeAreReadWhole) {
+  B Ifr = QuestionsForm();
+  for (UINT8 Code : kSizeCodes) {
+    const UINT8 Type = static_cast<UINT8>(EFI_IFR_TYPE_NUM_SIZE_8 + Code);
+    Ifr.OneOf({30, 31, static_cast<UINT16>(kListQuestion + Code), kAlphaVarStore, 0, 0}, Code, 0,
+              SizedValue(Code, 1), 1)
+        .Option(100, 0, Type, SizedValue(Code, 0))
+        .Option(101, 0, Type, SizedValue(Code, 1))
+        .End();
+  }
+  Ifr.End().End();
+  Install(Ifr);
+  for (UINT8 Code : kSizeCodes) {
+    // The one-of of question 1 comes before the four lists.
+    Options Listed = OptionsOf(QuestionControl(FindOpcode(EFI_IFR_ONE_OF_OP, 1 + Code), CONTROL_TYPE_ONE_OF));
+    EXPECT_EQ(Listed.Ids, (std::vector<EFI_STRING_ID>{100, 101})) << "value size " << SizeOfCode(Code);
+    EXPECT_EQ(Listed.Values, (std::vector<UINT64>{SizedValue(Code, 0), SizedValue(Code, 1)}))
+        << "value size " << SizeOfCode(Code);
+  }
+}
+
+// The two options differ in size, which tells the first option from the first visible one.
+TEST_F(QuestionScopeTest, TheOptionWidthIsThatOfTheFirstVisibleOption) {
+  B Ifr = QuestionsForm();
+  Ifr.OneOf({30, 31, kListQuestion, kAlphaVarStore, 0, 0}, ifrbuild::EFI_IFR_NUMERIC_SIZE_8, 0, ~0ull, 1)
+      .SuppressIf()
+      .EqIdVal(kByteQuestion, 3)
+      .Option(100, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0x100)
+      .End()
+      .Option(101, 0, EFI_IFR_TYPE_NUM_SIZE_64, 0x101)
+      .End();
+  Ifr.End().End();
+  Install(Ifr);
+  CONTROL_RECORD Control = QuestionControl(FindOpcode(EFI_IFR_ONE_OF_OP, 1), CONTROL_TYPE_ONE_OF);
+  UINT8 SizeCode = 0;
+  UINTN Width = 0;
+  // Question 1 holds 3, so the 2-byte option hides.
+  EXPECT_TRUE(IfrGetOptionWidth(&Control, &SizeCode, &Width));
+  EXPECT_EQ(Width, 8u);
+  UINT8 Four = 4;
+  ASSERT_EQ(CopyCacheBytes(TRUE, &gCurrentValues, kAlphaIndex, 0, 1, &Four), EFI_SUCCESS);
+  EXPECT_TRUE(IfrGetOptionWidth(&Control, &SizeCode, &Width));
+  EXPECT_EQ(Width, 2u);
+}
+
+TEST_F(QuestionScopeTest, WithoutAVisibleOptionTheWidthOutputsStay) {
+  B Ifr = QuestionsForm();
+  Ifr.OneOf({30, 31, kListQuestion, kAlphaVarStore, 4, 0}, ifrbuild::EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 1)
+      .SuppressIf()
+      .EqIdVal(kByteQuestion, 3)
+      .Option(100, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0x100)
+      .End()
+      .End();
+  Ifr.End().End();
+  Install(Ifr);
+  CONTROL_RECORD Control = QuestionControl(FindOpcode(EFI_IFR_ONE_OF_OP, 1), CONTROL_TYPE_ONE_OF);
+  // Neither number is a size code or a width, so any write to the outputs shows.
+  UINT8 SizeCode = 0x5A;
+  UINTN Width = 77;
+  EXPECT_FALSE(IfrGetOptionWidth(&Control, &SizeCode, &Width));
+  EXPECT_EQ(SizeCode, 0x5A);
+  EXPECT_EQ(Width, 77u);
+}
+
+// 5 x 1, 3 x 2, 2 x 4 and 1 x 8 bytes: each list fits into the 8 bytes of "Alpha".
+TEST_F(QuestionScopeTest, AnOrderedListStoresItsContainersInTheOptionWidth) {
+  const UINT8 Containers[] = {5, 3, 2, 1};
+  const UINTN Expected[] = {5, 6, 8, 8};
+  B Ifr = QuestionsForm();
+  for (UINT8 Code : kSizeCodes) {
+    Ifr.OrderedList({30, 31, static_cast<UINT16>(kListQuestion + Code), kAlphaVarStore, 0, 0}, Containers[Code])
+        .Option(100, 0, static_cast<UINT8>(EFI_IFR_TYPE_NUM_SIZE_8 + Code), 1)
+        .End();
+  }
+  Ifr.End().End();
+  Install(Ifr);
+  for (UINT8 Code : kSizeCodes) {
+    CONTROL_RECORD Control = QuestionControl(FindOpcode(EFI_IFR_ORDERED_LIST_OP, Code), CONTROL_TYPE_ORDERED_LIST);
+    EXPECT_EQ(GetControlStorageWidth(&Control), Expected[Code]) << "value size " << SizeOfCode(Code);
+  }
+  CONTROL_RECORD WithoutOpcode = ControlFor(nullptr);
+  WithoutOpcode.ControlType = CONTROL_TYPE_ORDERED_LIST;
+  EXPECT_EQ(GetControlStorageWidth(&WithoutOpcode), 0u);
 }
 
 struct CheckboxCase {
@@ -320,12 +444,14 @@
 }
 
 //
-// Refresh from storage: the one-of of question 1 (byte 0 of "Alpha") and
-// the numeric of question 2 (bytes 4-7).
+// Refresh from storage: the one-of of question 1 (byte 0 of "Alpha"), the
+// numeric of question 2 (bytes 4-7) and the numeric of question 3 (bytes
+// 2-3).
 //
 struct RefreshCase {
   const char *What;
-  // Position 0 is the one-of of question 1 and position 1 the numeric of question 2.
+  // Position 0 is the one-of of question 1, positions 1 and 2 are the numerics of questions 2 and
+  // 3.
   UINT32 Position;              // of the control on the page
   std::optional<Bytes> Stored;  // "Alpha" in storage at the refresh; none: absent
   // Covers the whole 8-byte variable, so a refresh that writes outside the bytes of its own
@@ -351,7 +477,7 @@
   } else {
     ASSERT_TRUE(M.Variables().Remove(u"Alpha", kAlphaGuid));
   }
-  // Success is expected in all four cases: an absent or short variable is no error for the
+  // Success is expected whatever storage holds: an absent or short variable is no error for the
   // refresh, it just leaves the cache alone.
   EXPECT_EQ(RefreshControlValue(Control), EFI_SUCCESS);
   EXPECT_EQ(Value(kAlphaIndex, 0, 8), C.CachedAfter);
@@ -367,6 +493,11 @@
         RefreshCase{"stored bytes replace the cached ones", 1, Bytes(8, 1), {9, 8, 7, 6, 1, 1, 1, 1}},
         RefreshCase{"an absent variable leaves the cache", 0, std::nullopt, {9, 8, 7, 6, 5, 4, 3, 2}},
         RefreshCase{"a variable too short for the question leaves the cache", 1, Bytes(6, 1),
+                    {9, 8, 7, 6, 5, 4, 3, 2}},
+        // Question 3 lies between the other two, so a copy that is too wide changes a neighbour.
+        RefreshCase{"two stored bytes replace the cached ones", 2, Bytes(8, 1), {9, 8, 1, 1, 5, 4, 3, 2}},
+        // Three bytes hold only the first half of question 3, which is not copied either.
+        RefreshCase{"a variable that ends inside a 2-byte question leaves the cache", 2, Bytes(3, 1),
                     {9, 8, 7, 6, 5, 4, 3, 2}}));
 
 //
